The menus gallery trace misleads when something goes wrong and omits several facts. If an entry is not added to the list, the previous entry is named again under the new number. A child that does not exist is still announced, as frame 0. Entry texts and the re-authentication panel itself are never named, and nothing tells one filling of the list from the next. The trace should report absent entries and children as errors, name those extra frames, number the fillings, and show when the frames named by this gallery are shown, hidden, enabled, disabled or destroyed, plus each icon's hover look. Existing trace lines must keep their wording.

The gallery exists to be read through its trace, so a wrong line there is worse than no line. Fill sends UI_DROP_MENU_ADD and then takes the last child of the list, through FrGetRelative with mode 3, as the entry just created. Nothing checks that the list really gained a child. Named then logs whatever frame number it receives and attaches the trace procedure to it, also without looking at the number.

Take a failed second add, where the first entry is frame 40 and its icon is frame 41. The present lines print "UiCtlGallery: entry-2 is frame 40, colour 00000000" and then "UiCtlGallery: icon-2 is frame 41, colour FF40C040", although that icon is the red one from ICON_ARGB[0]. They also attach PlaceTraceProc to both frames a second time, so each later placement is probably traced twice. A reader would start looking for a wrong colour or a layout fault, when the real fault is the missing entry.

To detect this, I remember the last child of the list before the loop and compare it with the last child after each add. If the number is 0 or unchanged, the entry was not added. In the same example, with the list at frame 39, the trace then says "UiCtlGallery: entry-2 was not added to list frame 39" at LOG_LEVEL_ERROR, and the loop goes on to the third entry. Comparing frame numbers is safe because the remembered frame is still alive while the next one is created, so the two cannot share a number. Asking the menu for a result instead is not an option, since the add command is sent with a result of 0 and its header documents no result for it.

The second weakness is a missing child. FrGetChild presumably returns 0 when there is no child with that id, and Named would print "icon-1 is frame 0, colour FFE04040" and call FrAttachProc with 0. The frame header says that 0 is never a frame and that calls which accept it take it as the root, so at worst the trace procedure would end up on the root. Named now prints "UiCtlGallery: icon-1 is missing" as an error and returns before the attach. I put the check in Named and not at its callers because every lookup of an icon, a text or a panel child passes through it.

Some frames are not named at all. An entry has two children, the icon and the text, and only the icon appears in the trace, so a text placed over its icon cannot be seen there. The text becomes "text-1" and so on, next to "icon-1". The re-authentication panel has the same gap: its button and text are traced under a parent whose own placement is not. I name it "reauth" before its FrSetPosition call, so its placement is followed whether the framework sends FR_MSG_RECT_CHANGED at once or later.

The list can be opened more than once, and UI_DROP_MENU_REFILL also asks for its entries again. Each time the trace repeats the names entry-1 to entry-3 for new frames, without a separator. A counter in Fill gives each round a line such as "UiCtlGallery: fill 2 of menu frame 12, list frame 39". A function-local static is enough, because the number only has to distinguish rounds within one run, and the texts in the same function are already kept that way.

With several rounds, the end of a frame matters as well, because a number from an earlier round may no longer be valid. I therefore move the placement trace into a shared TraceFrame, which also handles FR_MSG_SHOW, FR_MSG_ENABLE and FR_MSG_DESTROY. The frame header documents that the first two carry 1 or 0 and are sent when the state changes, so they should not flood the log. PlaceTraceProc and SectionProc both call TraceFrame, which keeps the section in step with the other frames. Both still pass the message on to FrDefaultProc, so the controls behave as before.

The hover look needs a different place. The entry passes it to its icon as UI_IMAGE_PAIR_SET_HOVER with a word, and IconProc receives that command before UiCtlImagePairProc. I log it there as on or off and let it continue to the control. An entry probably sets its look while it is being created, so an "off" line can come before the line that names the icon. That is acceptable, because the line carries the frame number. I do not log the background requests that IconProc leaves undrawn, since they come with redraws and would bury the useful lines.

The compatibility risk lies in the checks that read this trace. The lines of the form "NAME is frame N, colour C" keep their format, the section line is untouched, and placements still go through UiDevTracePlacement with the same owner. The new lines only come in between, so a check that searches by name should still find its line, while one that compares the whole trace would need a look.

A test should open the list twice and expect fill 1 and fill 2, three entries with an icon and a text each in both rounds, and destroyed lines for the first round's entries once the list closes. It should also expect a placement for "reauth" and, when the pointer moves over an entry, a hover look line for that entry's icon. In a healthy run neither "is missing" nor "was not added" should appear. The file's opening comment lists what the trace contains, so it has to describe these additions too.

@@ -1,8 +1,10 @@
 // Development builds: the menus gallery. A drop-down menu whose list holds three entries with
 // icons of one colour each, a section of one colour with its title bar, and a re-authentication
-// panel. The trace names the opener, the list, each entry and icon with its colour, the section
-// and the panel's button and text, with their placements, and the notifications of the entries to
-// the list and of the menu to the backdrop.
+// panel. The trace names the opener, the list, each entry with its text and its icon with its
+// colour, the section and the panel with its button and text, with their placements, and the
+// notifications of the entries to the list and of the menu to the backdrop. It numbers the fills
+// of the list, tells when the frames named here are shown, enabled or destroyed and when an icon
+// changes its hover look, and reports entries and children that are not there as errors.
 #include "Ui/Shell/Development/UiMenusGallery.h"
 #ifdef OV_DEV
 #include "Base/rtl/Log.h"
@@ -25,15 +27,39 @@
 constexpr const wchar_t * ENTRY_TEXTS[] = {L"Alpha", L"Beta", L"Gamma"};
 constexpr uint32_t MENU_ID = 1, SECTION_ID = 2, REAUTH_ID = 3;
 
+// Names a frame and attaches its trace; a frame that does not exist is reported instead.
 void Named(const char name[], FrameId frame, uint32_t argb, FrameProc trace) {
+    if (!frame) {
+        LogPrintA(LOG_LEVEL_ERROR, "%s: %s is missing", TRACE, name);
+        return;
+    }
     LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, name, frame, argb);
     FrAttachProc(frame, trace, 0);
 }
 
-// Placements of the named frames.
+// A frame's placements, its shown and enabled state as they change, and its end.
+void TraceFrame(const FrameMsg * msg, uintptr_t data) {
+    switch (msg->message) {
+    case FR_MSG_RECT_CHANGED:
+        UiDevTracePlacement(TRACE, msg->frame);
+        break;
+    case FR_MSG_SHOW:
+        LogPrintA(0, "%s: frame %u %s", TRACE, msg->frame, data ? "shown" : "hidden");
+        break;
+    case FR_MSG_ENABLE:
+        LogPrintA(0, "%s: frame %u %s", TRACE, msg->frame, data ? "enabled" : "disabled");
+        break;
+    case FR_MSG_DESTROY:
+        LogPrintA(0, "%s: frame %u destroyed", TRACE, msg->frame);
+        break;
+    default:
+        break;
+    }
+}
+
+// Placements and states of the named frames.
 void PlaceTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_RECT_CHANGED)
-        UiDevTracePlacement(TRACE, msg->frame);
+    TraceFrame(msg, data);
     FrDefaultProc(msg, data, result);
 }
 
@@ -45,6 +71,8 @@
             UiDevDrawSolid(msg->frame, record, record.word);
         return;
     }
+    if (msg->message == UI_IMAGE_PAIR_SET_HOVER)
+        LogPrintA(0, "%s: icon frame %u hover look %s", TRACE, msg->frame, data ? "on" : "off");
     UiCtlImagePairProc(msg, data, result);
 }
 
@@ -53,22 +81,32 @@
         UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), SECTION_ARGB);
         return;
     }
-    if (msg->message == FR_MSG_RECT_CHANGED)
-        UiDevTracePlacement(TRACE, msg->frame);
+    TraceFrame(msg, data);
     FrDefaultProc(msg, data, result);
 }
 
 void Fill(FrameId menu, FrameId list) {
     static const std::wstring texts[] = {UiDevLiteral(ENTRY_TEXTS[0]), UiDevLiteral(ENTRY_TEXTS[1]),
                                          UiDevLiteral(ENTRY_TEXTS[2])};
+    static uint32_t fills = 0;
+    ++fills;
+    LogPrintA(0, "%s: fill %u of menu frame %u, list frame %u", TRACE, fills, menu, list);
+    FrameId last = FrGetRelative(list, 3, 0);
     for (uint32_t i = 0; i < std::size(ICON_ARGB); ++i) {
         const UiDropMenuEntryDef def{i + 1, {nullptr, IconProc, reinterpret_cast<uintptr_t>(&ICON_ARGB[i]),
                                              texts[i].c_str()}};
         FrSendMessage(menu, UI_DROP_MENU_ADD, reinterpret_cast<uintptr_t>(&def), 0);
         const FrameId entry = FrGetRelative(list, 3, 0);
         const std::string n = std::to_string(i + 1);
+        // The same last child as before: naming it would give the previous entry a second name.
+        if (!entry || entry == last) {
+            LogPrintA(LOG_LEVEL_ERROR, "%s: entry-%s was not added to list frame %u", TRACE, n.c_str(), list);
+            continue;
+        }
+        last = entry;
         Named(("entry-" + n).c_str(), entry, 0, PlaceTraceProc);
         Named(("icon-" + n).c_str(), FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON), ICON_ARGB[i], PlaceTraceProc);
+        Named(("text-" + n).c_str(), FrGetChild(entry, UI_DROP_MENU_ENTRY_TEXT), 0, PlaceTraceProc);
     }
 }
 
@@ -88,6 +126,7 @@
     FrSetPosition(section, {420, 160}, {320, 200});
 
     const FrameId reauth = FrCreate(backdrop, 0, REAUTH_ID, UiReauthProc, 0, nullptr);
+    Named("reauth", reauth, 0, PlaceTraceProc);
     FrSetPosition(reauth, {420, 420}, {320, 160});
     Named("reauth-button", FrGetChild(reauth, UI_REAUTH_BUTTON), 0, PlaceTraceProc);
     Named("reauth-text", FrGetChild(reauth, UI_REAUTH_TEXT), 0, PlaceTraceProc);
